Several shape tests for spirals, teardrop loops, the meander and smooth connections check a curve in one turning sense only. If a builder put the opposite turn on the wrong side, or bent its arcs the wrong way, those tests would still pass. For the circular spiral, the concentric spiral, the raindrop, the single vertex loop, the meander and the smooth connections, we want the curve with its turn reversed to be checked as the mirror image of the curve already tested: vertices, segment types, arc centres, radii and arc directions. Existing checks stay as they are.

The builders in question take their handedness either from an explicit `CCW` or `CW` argument or from the geometry of their inputs, such as the order of two rays or the turn of a corner. The shape tests build a curve in one of the two senses and check its points against literal coordinates. The sense that is not built has no such check beside it, so a mistake in the sign of a side vector for that sense would not be noticed in these tests.

The concentric spiral shows how easily this slips through. The inwards spiral is checked to have 7 vertices, to start at (2, 4), to end at (2, 0) and to have a last arc that turns `CCW`. Both ends lie on the line through the centre along `u`, so they are the same points whichever way the spiral turns. Only the quarter points between the half turns move to the other side, and the end checks say nothing about them.

The property I want to use is symmetry. None of these curves has a preferred handedness, so reversing the turn must reflect the whole curve in a line that I can name for each case. For the spirals and the meander, it is the line through the start or centre along `u`. For the raindrop, it is the line of the ray `a`. For the vertex loop, it is the line of the incoming segment, and for the connections it is the x axis.

The obvious alternative is a second table of literal coordinates per test, as the meander test already compares each vertex with `ends[i]`. That works, but it repeats each expectation with some signs changed, and a slip in a copied sign is hard to see. Reflecting the curve that the test has already checked keeps the literal numbers in one place, and it also covers the arc centres, which few of these tests compare directly.

So I add one helper, `expect_mirror_image`, next to `expect_smooth_arcs`. It takes the checked chain, the chain built the other way, a point and a unit vector that give the mirror line, and a label for `SCOPED_TRACE`. It first requires both chains to exist and to have equal counts, because walking two chains of different length would read nodes that do not correspond. It then compares whether both are closed, and after that it goes vertex by vertex.

At each vertex the point must lie within 1e-9 of the reflected point, and the segment types must agree. The type check is an `ASSERT_EQ`, because for a point or line vertex the geometry holds only two doubles, and reading it as an `end_segment` would go past its end. For an arc, the helper also compares the reflected centre and the radius within 1e-9, and it requires the direction to be the negated one. `CW` is -1 and `CCW` is 1, so a plain minus sign expresses that. The tolerance of 1e-9 is the one that the smooth arc and connection checks already use for positions.

The smooth connection with both tangents gives a concrete example. Today the `CW` path called `both` has 4 vertices, and its two inner ones are checked at (1, 1) and (9, 1). The counterpart leaves along `south`, arrives along `north` and turns `CCW`, and nothing in that place builds it. With the new check, the vertex (1, 1) has length 1 along the x axis, so its foot on the mirror line is (1, 0) and the expected point is (1, -1). In the same way (9, 1) becomes (9, -1). A path that bulged upwards would be 2 units away from both points and would fail.

The vertex loop gives a second example. For the left turn at (4, 0), the last vertex is checked to have x equal to 4 and a negative y, since the loop returns against an outgoing tangent that points up. For the right turn, the path goes on to (4, -4), so the outgoing tangent points down and the last vertex must be at x equal to 4 with the same distance above the axis. A loop that ignored the turn of the corner would return the first curve again and fail there.

The spirals need both senses of travel, because sense -1 is documented as the reversed spiral with the turn reversed during construction. That means two reversals meet in one result, which is exactly where a sign can be lost. I therefore compare `CW` with `CCW` once for sense 1 and once for sense -1, for the circular and the concentric spiral. In the circular test, these builds run after the inwards one and reuse its arguments except for the turn.

I leave the curve with two loops at a vertex out of this. Its checks follow directly after those of the single loop, but its shape also depends on a ray between the two loops, and the interface does not spell out which way that ray points at a right turn. The interface does state how the single loop leaves and returns, so its mirror image follows from that description. Pinning more than that for the double loop would be guesswork.

For the connections, I pick the start-tangent path `left` and the path `both`. Each has a short, fixed sequence of arcs and a line, so vertex-by-vertex comparison is meaningful. The nearly full clockwise turn is split into several arcs, and probably splits symmetrically too, but where the split falls is not something a caller is promised. I do not want this check to fix it.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The new chains live in the fixture's `pool`, so they are released with everything else. When a comparison fails, the label names the variant and the message names the vertex, which should be enough to see whether a side, a centre or a direction is wrong.

@@ -58,6 +58,35 @@
     }
 }
 
+// The image is the chain reflected in the line through o along the unit vector
+// u: vertex by vertex the same segment type, the points and arc centres
+// mirrored, the radii equal and the arcs turning the other way.
+void expect_mirror_image(const RING_header_s* chain, const RING_header_s* image, Point2 o, Vector2 u,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->count, chain->count);
+    EXPECT_EQ(closed(image), closed(chain));
+    const auto mirrored = [&](double x, double y) {
+        const double along = (x - o.x) * u.x + (y - o.y) * u.y;
+        return Point2{2 * (o.x + along * u.x) - x, 2 * (o.y + along * u.y) - y};
+    };
+    for (int i = 0; i < chain->count; ++i) {
+        const RING_node_s* node = nth(chain, i);
+        const RING_node_s* other = nth(image, i);
+        const Point2 p = mirrored(point_of(node)[0], point_of(node)[1]);
+        EXPECT_LT(dist(point_of(other), p.x, p.y), 1e-9) << "vertex " << i;
+        ASSERT_EQ(CHAIN_seg_ask_type(other), CHAIN_seg_ask_type(node)) << "vertex " << i;
+        if (CHAIN_seg_ask_type(node) != SEG_ARC) continue;
+        const Point2 centre = mirrored(arc_of(node)->cx, arc_of(node)->cy);
+        EXPECT_NEAR(arc_of(other)->cx, centre.x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(arc_of(other)->cy, centre.y, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(arc_of(other)->radius, arc_of(node)->radius, 1e-9) << "vertex " << i;
+        EXPECT_EQ(arc_of(other)->direction, -arc_of(node)->direction) << "vertex " << i;
+    }
+}
+
 // ---- circular spiral ---------------------------------------------------------
 
 TEST_F(ChainSpiral, CircularSpiralOfOneHalfTurn) {
@@ -85,6 +114,12 @@
     ASSERT_EQ(inwards->count, 3);
     EXPECT_LT(dist(point_of(inwards->last), 1, 1), 1e-12);
     EXPECT_EQ(CHAIN_seg_ask_type(inwards->first), SEG_POINT);
+
+    // Turning clockwise mirrors both in the line through c along u.
+    RING_header_s* cw = CHAIN_create_circular_spiral(&csys, &c, &u, CW, 1, 2.0, 1, pool);
+    expect_mirror_image(spiral, cw, c, u, "CW, outwards");
+    RING_header_s* cw_inwards = CHAIN_create_circular_spiral(&csys, &c, &u, CW, -1, 2.0, 1, pool);
+    expect_mirror_image(inwards, cw_inwards, c, u, "CW, inwards");
 }
 
 TEST_F(ChainSpiral, CircularSpiralGrowsByThePitchPerTurn) {
@@ -164,6 +199,14 @@
     EXPECT_LT(dist(point_of(inwards->first), 2, 4), 1e-12);
     EXPECT_LT(dist(point_of(inwards->last), 2, 0), 1e-12);
     EXPECT_EQ(arc_of(inwards->last)->direction, CCW);  // built CW, then reversed
+
+    // Turning clockwise mirrors both in the line through c along u: the ends
+    // stay, the quarter points change sides.
+    RING_header_s* cw = CHAIN_create_spiral_tangent_to_concentric_circles(&csys, &c, &u, CW, 1.0, 3.0, 1.0, 1, pool);
+    expect_mirror_image(spiral, cw, c, u, "CW, outwards");
+    RING_header_s* cw_inwards =
+        CHAIN_create_spiral_tangent_to_concentric_circles(&csys, &c, &u, CW, 1.0, 3.0, 1.0, -1, pool);
+    expect_mirror_image(inwards, cw_inwards, c, u, "CW, inwards");
 }
 
 TEST_F(ChainSpiral, ConcentricSpiralRoundsTheTurnsUp) {
@@ -220,6 +263,12 @@
         EXPECT_NEAR(in[0] * out[1] - in[1] * out[0], 0.0, 1e-9);
         EXPECT_GT(in[0] * out[0] + in[1] * out[1], 0.0);
     }
+
+    // With b on the other side of a the loop is the mirror image in the line
+    // of a.
+    Vector2 below{0, -1};
+    RING_header_s* other_side = CHAIN_create_raindrop_shaped_curve(&apex, &a, &below, &csys, 10.0, pool);
+    expect_mirror_image(drop, other_side, apex, a, "b on the other side");
 }
 
 TEST_F(ChainSpiral, RaindropOpeningAngleLimits) {
@@ -266,6 +315,12 @@
     EXPECT_NEAR(point_of(loop->last)[0], 4.0, 1e-12);
     EXPECT_LT(point_of(loop->last)[1], 0.0);
 
+    // A right turn there gives the mirror image in the line of the incoming
+    // segment.
+    RING_header_s* right = make_chain(pool, {P(0, 0), L(4, 0), L(4, -4)}, false);
+    RING_header_s* right_loop = CHAIN_create_vertex_loop_curve(right, nth(right, 1), 2.0, pool);
+    expect_mirror_image(loop, right_loop, Point2{4, 0}, Vector2{1, 0}, "right turn");
+
     RING_header_s* two = CHAIN_create_two_loop_vertex_curve(path, corner, 2.0, pool);
     ASSERT_NE(two, nullptr);
     EXPECT_TRUE(closed(two));
@@ -317,6 +372,10 @@
             EXPECT_EQ(arc_of(nth(meander, i))->direction, CCW) << "vertex " << i;
         }
     }
+
+    // Clockwise, the side points lie above, below, above.
+    RING_header_s* cw = CHAIN_create_tangential_circles_curve(&csys, &s, &u, 4.0, 3, CW, pool);
+    expect_mirror_image(meander, cw, s, u, "CW");
 }
 
 // ---- smooth connections ------------------------------------------------------
@@ -381,6 +440,15 @@
     ASSERT_EQ(both->count, 4);
     EXPECT_LT(dist(point_of(nth(both, 1)), 1, 1), 1e-12);
     EXPECT_LT(dist(point_of(nth(both, 2)), 9, 1), 1e-12);
+
+    // Ends and tangents mirrored in the x axis and the direction reversed: the
+    // mirror image of the path.
+    const Point2 below{10, -5};
+    RING_header_s* left_image = CHAIN_create_smooth_connection(&p1, &east, &below, nullptr, 1.0, CW, &csys, pool);
+    expect_mirror_image(left, left_image, p1, east, "t1, mirrored");
+    RING_header_s* both_image = CHAIN_create_smooth_connection(&p1, &south, &q2, &north, 1.0, CCW, &csys, pool);
+    expect_mirror_image(both, both_image, p1, east, "both, mirrored");
+
     for (DIRECTION d : {CCW, CW}) {
         RING_header_s* s = CHAIN_create_smooth_connection(&p1, &north, &p2, &east, 2.0, d, &csys, pool);
         expect_connection(s, p1, &north, p2, &east, d, d == CCW ? "both, CCW" : "both, CW (second)");
